Two tests of the parameter read can pass without proving anything. The test that fills unused words and expects no change compares texts before and after a second read, so a read that fails or does nothing looks like success. It also overlooks the main window's check boxes and mode labels. The remote control test likewise expects an unticked box after its first read, which holds when that read never completes. Both tests should fail unless the read in question really ran without an error, and the unused-words test should also notice changes to those main window controls.

WordsTheReadIgnoresChangeNothing takes a snapshot, gives the ignored words new values, calls Read() and expects snapshot() to equal before. Equality is the desired outcome, but it is also what the test gets when the second read brings nothing back. Read() only clicks ReadParameters and returns no result, and the test never looks at the prompts. A read that stops early with an error message probably leaves the fields as they were, so the test would stay green in exactly the case where an ignored word had wrongly caused a failure.

The first half of RemoteControlComesFromStateRegisterOneOnly has the same flaw. It overrides state register 1 with 0x00000001, reads, and expects RemoteControl to be unchecked. The box is probably unchecked before that read as well, because the window has only been opened. The expectation therefore says something about register 1 only if the read really took place.

The snapshot itself is also too narrow. It holds the line edits of both windows but the check boxes of the options dialog only. The test sets the bits 0x7E000000 in the configuration word, and the modes that word drives appear on the main window as Positions_3, Voltage_Mode and LVDT_Mode, with LVDT_CrossWire and ServiceMode as check boxes there. If one of the supposedly unused bits changed the text of Voltage_Mode, the present map would be identical before and after, and the test would pass. With the label in the map, the value under main.Voltage_Mode differs and the comparison fails.

I put the outcome check into a small helper on ReadTest, ReadWithoutError. It clears the recorded prompts, clicks through Read(), and then requires two things: the valve's request count has grown, and no message was shown. The count matters because a click on a disabled or busy button does nothing and shows no message either. I leave Read() itself alone, since it belongs to the shared fixture and other tests use it for reads that are meant to fail. The helper also leaves the request log untouched, so a later look at the sent requests is unaffected.

For the unused-words test I want positive evidence too, so one word that the read does use changes together with the ignored ones. Word 21 suits this: it is shown in DigiPot_Value as a plain integer, and I do not expect it to influence another field. The expected map is then the earlier one with that single entry set to 300. Suppose DigiPot_Value shows 128 and the second read fails. Today both snapshots contain 128 and the test passes. With the new expectation the field still says 128 where 300 is required, and the message check reports the error as well. An assertion beforehand makes sure that the field does not already show 300, because otherwise the change would prove nothing.

Adding labels to the map makes its keys matter. The present snapshot uses the bare object name, and Device_Type is both a label in the main window and a field in the options dialog, so one entry would overwrite the other. I prefix each key with the window that the widget belongs to. The dialog is created with the main window as its parent, so a search from the main window may also find the dialog's widgets. Deciding by the widget's own window() gives such a widget the same key whichever search finds it.

I do not include every label of the main window. The measurement labels show live values, which may differ between two reads for reasons that have nothing to do with parameters. The three mode labels and Device_Type describe the valve and should stay fixed.

The values given to the ignored words, 0x7F7F7F7F plus the index, are still finite when taken as floats even at index 128, so they give the read no obvious reason to complain. The comparison of Held stays as it is, because word 21 has a field of its own and should not appear there. No program code has to change, and no existing expectation becomes weaker: the map still covers the line edits and option boxes it covers today.

@@ -18,7 +18,18 @@
 
 // Uses the ParamsTest fixture under these tests' own name. Open connects the window, and Read
 // clicks ReadParameters.
-class ReadTest : public ParamsTest {};
+class ReadTest : public ParamsTest {
+ protected:
+  // A read that must succeed: it reached the valve and showed no message. For the checks that
+  // expect nothing to change, which a failed read would satisfy as well.
+  void ReadWithoutError() {
+    prompts_->clear();
+    const std::size_t before = valve_.server().requestCount();
+    Read();
+    EXPECT_GT(valve_.server().requestCount(), before);
+    EXPECT_EQ(MessageTexts(), std::vector<QString>());
+  }
+};
 
 // The model is filled before connecting, so the first read brings back all of these values.
 TEST_F(ReadTest, FillsFieldsHeldValuesOptionsAndIdentity) {
@@ -158,7 +169,7 @@
   Open(2);
   valve_.model().setParameter(1, valve_.model().parameter(1) | (1u << 21));
   valve_.model().overrideState(1, 0x00000001);  // not MarkerTrue: no
-  Read();
+  ReadWithoutError();                           // the box was unchecked before, too
   EXPECT_FALSE(pgm_->RemoteControl->isChecked());
 
   valve_.model().overrideState(1, proto::MarkerTrue);
@@ -204,16 +215,24 @@
   EXPECT_NE(pgm_->PID_P->text(), QStringLiteral("NAN"));
 }
 
-// Every word outside what the read uses gets its own value. The shown texts, the option boxes and
-// Held must all come out unchanged.
+// Every word outside what the read uses gets its own value. The field texts, the check boxes, the
+// mode labels and Held must all come out unchanged. Only DigiPot_Value follows its own word.
 TEST_F(ReadTest, WordsTheReadIgnoresChangeNothing) {
   OpenAndRead(2);
   auto snapshot = [&] {
     std::map<QString, QString> texts;
-    // Entries are keyed by object name, so widgets with the same name share one entry.
-    for (QLineEdit* e : pgm_->findChildren<QLineEdit*>()) texts[e->objectName()] = e->text();
-    for (QLineEdit* e : options_->findChildren<QLineEdit*>()) texts[e->objectName()] = e->text();
-    for (QCheckBox* b : options_->findChildren<QCheckBox*>()) texts[b->objectName()] = b->isChecked() ? "1" : "0";
+    // Entries are keyed by window and object name: Device_Type is a label in the main window and
+    // a field in the options dialog.
+    auto keep = [&](const QWidget* w, const QString& text) {
+      const bool inOptions = w->window() == options_.get();
+      texts[(inOptions ? QStringLiteral("options.") : QStringLiteral("main.")) + w->objectName()] = text;
+    };
+    for (QLineEdit* e : pgm_->findChildren<QLineEdit*>()) keep(e, e->text());
+    for (QLineEdit* e : options_->findChildren<QLineEdit*>()) keep(e, e->text());
+    for (QCheckBox* b : pgm_->findChildren<QCheckBox*>()) keep(b, b->isChecked() ? "1" : "0");
+    for (QCheckBox* b : options_->findChildren<QCheckBox*>()) keep(b, b->isChecked() ? "1" : "0");
+    for (const ui::Label* l : {pgm_->Positions_3, pgm_->Voltage_Mode, pgm_->LVDT_Mode, pgm_->Device_Type})
+      keep(l, l->text());
     return texts;
   };
   const auto before = snapshot();
@@ -227,8 +246,13 @@
   for (int k : ignored) valve_.model().setParameter(k, 0x7F7F7F7Fu + static_cast<std::uint32_t>(k));
   // Unused bits of the configuration word.
   valve_.model().setParameter(1, valve_.model().parameter(1) | 0x7E000000u);
-  Read();
-  EXPECT_EQ(snapshot(), before);
+  // One word the read does use changes with them: a read that shows nothing fails here.
+  ASSERT_NE(pgm_->DigiPot_Value->text(), QStringLiteral("300"));
+  valve_.model().setParameter(21, 300);
+  ReadWithoutError();
+  auto expected = before;
+  expected[QStringLiteral("main.DigiPot_Value")] = QStringLiteral("300");
+  EXPECT_EQ(snapshot(), expected);
   EXPECT_EQ(pgm_->session().valve.Held, held);
 }
 
